When libVLC does not start and gives no message of its own, `VlcUnavailable` always carries the same text, "modules absents ou option refusée". Missing modules call for repairing the installation, while a refused option calls for correcting one argument, so the reader is left to guess. The exception should say which of the two causes it is and, for refused options, name them. If the cause cannot be determined, the present text should remain. A message from libVLC itself should still take precedence. A failed start may take longer, but a successful one must not.

`VlcInstance::create` passes its options to `libvlc_new()`, which returns either a handle or null. On null, the function throws `VlcUnavailable` with the text from `last_error(fallback)` if another instance was alive, and with the bare `fallback` otherwise. `fallback` is one fixed sentence that offers two explanations, missing modules or a refused option. The null result does not distinguish them, and the code makes no further attempt to do so.

The first instance of a program is the one most likely to fail, and it is also the case where `message_slot` is false. The comment above `live_instances` explains why: without a living instance, the error slot belongs to another library and must not be read. Reading more from `libvlc_errmsg()` is therefore no solution. The information has to come from what libVLC accepts, so I test that directly: start it with no options, then with each option alone. If the start without options fails, the options are not to blame, and I report "modules absents". If it succeeds, every option that fails alone goes into the message.

I considered removing one option at a time and checking whether the rest starts. That finds a single bad option, but with two bad ones every reduced list still fails and nothing is named. Trying each option alone handles both situations. It does require each entry to be complete in itself, either `--name` or `--name=value`, because a name separated from its value could look refused. The options in `player_instance_options()` have that form, and I state the requirement there, where someone would add a new one.

Take `create({"--no-video", "--no-such-thing"})` with no other instance alive, assuming that libVLC rejects the second name as unknown. At present the exception reads "libVLC ne démarre pas (modules absents ou option refusée)". With the change, the start without options succeeds, `--no-video` succeeds alone and `--no-such-thing` fails, so the text becomes "libVLC ne démarre pas (option refusée : --no-such-thing)". If both names were unknown, both would appear, separated by a comma and in the order given. With an empty option list and a library that cannot start, the text becomes "libVLC ne démarre pas (modules absents)".

One case stays undecided: the full list fails, yet the start without options and each single option succeed. Two options may conflict, or the first failure may have been temporary. I have no evidence for either, so the present sentence is returned unchanged there. The exception type is `VlcUnavailable` in every case, so code that catches it is unaffected, although a comparison with the complete old sentence would notice the difference.

The order of operations matters when another instance is alive. The extra starts may write to libVLC's error slot, so its message has to be copied before they begin. I call `last_error("")`, which gives an empty string when libVLC said nothing, and look for the cause only in that case. This preserves the precedence of libVLC's own message and avoids needless starts. The pointers in `argv` are now used after the first `libvlc_new()`, so the comment about how long `options` must stay unchanged has to cover that too.

The temporary instances need an owner, since building the message can throw. I use a `std::unique_ptr` with `libvlc_release` as its deleter instead of `VlcInstance::Deleter`, because the latter also decrements `live_instances`, and these instances are never counted. The instance without options is held until the end, which probably saves libVLC from loading its modules again each time. A failed start with n options costs at most n + 1 further attempts, while a successful start never reaches this code.

A test should pass one valid and one unknown option, then check that the message contains the unknown one and not the valid one. It should run both with and without another instance alive, and afterwards create a normal instance to confirm that the extra starts leave libVLC usable. A second test with two unknown options should find both names. The case of missing modules is harder to provoke in a test process, because it depends on the installation, so I would check it by hand.

@@ -65,6 +65,32 @@
 // lives: before the first one and after the last, reading or clearing it
 // touches another library's thread slot. Count ours to know.
 std::atomic<int> live_instances{0};
+
+using Probe = std::unique_ptr<libvlc_instance_t, void (*)(libvlc_instance_t*)>;
+
+// Starts libVLC only to learn whether it can. A probe never becomes a VlcInstance, so it is not
+// counted above.
+Probe try_start(const std::vector<const char*>& args) {
+  return Probe(libvlc_new(int(args.size()), args.data()), &libvlc_release);
+}
+
+// Says why libvlc_new() failed with `argv`, by trying again without options and then with each
+// option alone. That takes up to argv.size() + 1 starts, so call it only after a failure.
+std::string start_failure(const std::vector<const char*>& argv) {
+  // Held to the end, so that libVLC need not load its modules again for each option.
+  const Probe bare = try_start({});
+  if (!bare) return "libVLC ne démarre pas (modules absents)";
+  std::string refused;
+  for (const char* arg : argv) {
+    if (try_start({arg})) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += arg;
+  }
+  // Every option passes alone, so the cause stays open.
+  if (refused.empty()) return "libVLC ne démarre pas (modules absents ou option refusée)";
+  return "libVLC ne démarre pas (option refusée : " + refused + ")";
+}
+
 }  // namespace
 
 // The count drops only after the release, so it still includes this instance while libVLC shuts it
@@ -77,15 +103,18 @@
 std::shared_ptr<VlcInstance> VlcInstance::create(const std::vector<std::string>& options) {
   std::vector<const char*> argv;
   argv.reserve(options.size());
-  // These pointers borrow from `options`, which must stay unchanged until libvlc_new() returns.
+  // These pointers borrow from `options`, which must stay unchanged until the last use of `argv`.
   for (const auto& o : options) argv.push_back(o.c_str());
-  const char* fallback = "libVLC ne démarre pas (modules absents ou option refusée)";
-  // Read before libvlc_new(): with no other instance alive, a failure reports the fallback text.
-  // With one alive, the slot is cleared first, so the text belongs to this attempt.
+  // Read before libvlc_new(): with no other instance alive, a failure has no message to read. With
+  // one alive, the slot is cleared first, so the text belongs to this attempt.
   const bool message_slot = live_instances > 0;
   if (message_slot) libvlc_clearerr();
   libvlc_instance_t* h = libvlc_new(int(argv.size()), argv.data());
-  if (!h) throw VlcUnavailable(message_slot ? last_error(fallback) : std::string(fallback));
+  if (!h) {
+    // Copied before start_failure(), whose own attempts may write to the slot.
+    const std::string reported = message_slot ? last_error("") : std::string();
+    throw VlcUnavailable(reported.empty() ? start_failure(argv) : reported);
+  }
   // Counted only on success, to match the Deleter, which runs only for a real handle.
   ++live_instances;
   // Before any player exists, as libVLC asks.
@@ -94,6 +123,8 @@
   return std::shared_ptr<VlcInstance>(new VlcInstance(h));
 }
 
+// Each entry is complete in itself, `--name` or `--name=value`: after a failed start, create()
+// tries them one by one to name the refused ones.
 std::vector<std::string> player_instance_options() {
   std::vector<std::string> o;
 #ifdef __linux__
